A scene file can hold several cameras with the same name, and asking for that name always gives the camera met first. The others cannot be chosen at all. Let the camera text passed to findCamera also be "name#number", where the number counts from 1 among the cameras of that name in the order they were met. With nothing before the mark, as in "#3", it should count all cameras of the file. A camera whose full name equals the text must still win, and text that fits no camera must still give null.

findCamera walks mCameras and returns the first camera whose getName() equals the given text, and its own comment says that with duplicate names the camera met first wins. Once that loop ends without a match, the function returns nullptr. So when two cameras share a name, the second one sits in mCameras but no text can select it.

Shared names are easy to get. The Camera constructor defaults its name to "<default.camera>", so cameras that nobody bothered to name probably all carry that same text. The viewer passes its camera option straight to findCamera, which means that whatever findCamera accepts is also what a user can ask for. Extending the accepted text is therefore enough to make the other cameras reachable, without a new parameter or a second lookup function that the viewer would have to learn about.

I settle on "name#number". The number is a position among the cameras of that name, counted from 1 because people type it. If the part before the mark is empty, the number counts through the whole of mCameras. That form helps when the names are unknown or awkward to type, and it also reaches every camera that has no name. Qualifying a camera by its parent's name, as in "rig/camera", is another possibility, since frames know their parent. However, two cameras under the same parent could still share a name, so that form would not always tell them apart.

The exact comparison has to stay first. A camera may really be called "shot#2", and today that text finds it. If the text were split before the plain comparison, the same request could suddenly return a different camera. I therefore keep the existing loop and interpret the number only after it has found nothing. Any text that finds a camera today gives that same camera afterwards, and only requests that end in null today can change.

Take a file whose cameras are met in the order "shot", "shot", "top". At present "shot" gives the first camera, while "shot#2" and "#3" both fall through the loop and give null. With the new lines "shot" still gives the first camera, "shot#2" gives the second one, and "#3" gives "top". A request for "shot#3" gives null before and after, because only two cameras carry that name and the countdown never reaches zero.

Parsing belongs in a small helper in an unnamed namespace, so the class declaration stays as it is. It splits at the last '#' and not the first, so a name that contains the mark itself can still be numbered: "cam#a#2" means the second camera called "cam#a". For the digits I use std::from_chars into a std::size_t. It neither throws nor depends on the locale, it accepts no sign for an unsigned type, and it reports a number too large for the type as an error. I also require that it consumes the text up to the end, so "shot#2b" is not read as 2.

The helper returns an empty std::optional for everything that is not a proper number: no mark, nothing after the mark, trailing characters, overflow, or zero. Zero needs its own check because it parses without error. Without that check the countdown in findCamera would wrap around on the first decrement, and the result would be null only by accident. In all these cases findCamera returns null, as it does now for text that matches no camera, so a caller needs no new kind of error handling.

The meaning of the number rests on the order of mCameras, which visit fills with emplace_back as it meets each camera. Until now that order matters to findCamera only when names are duplicated. From now on a user may write a number down and expect it to mean the same camera next time. The same file read by the same code should give the same order, but a later change to the walk could shift the numbers without anyone noticing. I put a comment at the emplace_back to say so, and the description at the top of the file mentions the new form too.

One practical point is that many shells treat a '#' at the start of a word as a comment, so "#3" has to be quoted on a command line, whereas "shot#2" normally does not. I still prefer '#' to a character such as ':' because it reads naturally as "number". The exact match protects any name that already uses it.

A test should load a scene with two cameras of one name and a third with another name. It should check that the plain name gives the first, that "#2" after the name gives the second, and that a bare "#3" gives the third. It should also pin down the null results for number 0, for a number past the last match, for a mark without digits and for trailing letters. The most important case is a camera whose real name ends in "#2" next to two cameras with the shorter name, because it proves that the exact name wins.

@@ -3,7 +3,8 @@
  * its top-level objects. The constructor reads the whole stream first, then passes each object
  * through collect to visit, which fills the lists. mVisited is shared by all these walks, so a
  * frame reachable from several objects is listed once. update, findCamera and getTextures work
- * from those lists without walking the scene again.
+ * from those lists without walking the scene again. findCamera takes a camera's name or, for
+ * cameras that a name alone does not reach, "name#number".
  */
 #include "viewer/SceneFile.h"
 
@@ -18,9 +19,40 @@
 #include "scene/properties/TextureProperty.h"
 #include "texture/Texture.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <system_error>
 
 namespace norvo::viewer {
+
+namespace {
+
+// What "name#number" asks for: the camera at that place, counted from 1, among those of the name.
+// An empty name stands for all cameras.
+struct NumberedCamera {
+    std::string mName;
+    std::size_t mNumber = 0;
+};
+
+// Empty when the text does not end in a mark and a number of 1 or more.
+std::optional<NumberedCamera> parseNumberedCamera(const std::string& text) {
+    // The last mark is the one that counts, since a name may contain the character itself.
+    const std::size_t mark = text.rfind('#');
+    if (mark == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data() + mark + 1, end, number);
+    if (error != std::errc{} || stop != end || number == 0) {
+        return std::nullopt;
+    }
+    return NumberedCamera{text.substr(0, mark), number};
+}
+
+} // namespace
 
 SceneFile::SceneFile(const std::filesystem::path& path) {
     stream::FileStream stream(path, stream::FileStream::Mode::READ);
@@ -71,6 +103,8 @@
                 }
             }
         } else if (auto* camera = dynamic_cast<scene::Camera*>(frame)) {
+            // findCamera's numbers count in this order, so changing the order of the walk changes
+            // which camera a number selects.
             mCameras.emplace_back(camera);
         }
         for (const auto& [kind, entry] : frame->getOwnEffects().getEntries()) {
@@ -124,9 +158,21 @@
 
 scene::Camera* SceneFile::findCamera(const std::string& name) const {
     for (const auto& camera : mCameras) {
-        // With duplicate names the camera met first wins. The pointer is borrowed, so it must not
-        // outlive the references that keep the camera alive.
+        // With duplicate names the camera met first wins; a number reaches the others. The pointer
+        // is borrowed, so it must not outlive the references that keep the camera alive.
         if (camera->getName() == name) {
+            return camera.get();
+        }
+    }
+    // Only now is a number looked for: a camera really called "a#2" has been found above.
+    const std::optional<NumberedCamera> numbered = parseNumberedCamera(name);
+    if (!numbered) {
+        return nullptr;
+    }
+    std::size_t remaining = numbered->mNumber;
+    for (const auto& camera : mCameras) {
+        const bool counts = numbered->mName.empty() || camera->getName() == numbered->mName;
+        if (counts && --remaining == 0) {
             return camera.get();
         }
     }
